The help tests treat an unset PATH as an empty one. After a test ends, a process that started without PATH has an empty PATH instead, so later tests run in a changed environment. Each help test should leave PATH as it found it: unset, empty or filled.

The lookup along PATH is also tried only with one missing directory before the right one. Please cover an empty PATH, empty entries, an entry that is a plain file, the same help file in two directories, and a copy in the current directory. The editor's behaviour stays as it is.

The fixture reads PATH into savedPath while the test object is constructed, and TearDown writes it back with setenv. Because getenv returns null for an unset variable, savedPath falls back to an empty string. That avoids building a std::string from null, but it also discards the difference between "no PATH" and "PATH is empty". TearDown then calls setenv unconditionally, so the variable always exists afterwards.

Suppose the test binary starts with PATH unset. Today savedPath becomes "", the test runs, and TearDown calls setenv("PATH", "", 1). From then on getenv("PATH") returns a pointer to an empty string rather than null. The first help test therefore sees one environment and every later test in the same process sees another. The comment above TearDown says that a PATH set by one test must not be there for the next, and this case breaks that promise.

The remedy is to remember two facts, whether PATH was set and what it held. With the same start, wasSet is false, Restore calls unsetenv, and getenv("PATH") returns null again. If PATH starts as "/usr/bin", wasSet is true, value is "/usr/bin", and Restore sets exactly that. An empty but set PATH comes back as an empty string. The setenv call keeps its overwrite argument of 1, because a test may have put its own value there.

I could add a bool next to savedPath and branch in TearDown, which is shorter. The drawback is that the behaviour would then only be observable after a test has ended, where no test body can check it. A small struct that captures PATH when it is made and has a Restore member can be used by TearDown and also exercised directly in a test. Its members must be declared with wasSet before value, since the initialiser of value reads wasSet and members are initialised in declaration order.

The second need is the lookup itself. The interface describes FindHelpFile as looking for the file as named, then along PATH, then beside the program. The present lookup test uses "/nonexistent:" followed by the bin directory, so it shows only that one missing directory is passed over. A real PATH can contain more than that: empty entries from a doubled or trailing colon, an entry that names a regular file, or two directories that both hold the file.

For the untidy PATH I take a temporary directory such as /tmp/t as the example. The value "::/tmp/t/plain:/tmp/t/nowhere:/tmp/t/bin:" has two empty entries in front, a regular file, a directory that was never created, the right directory, and an empty entry at the end. The expected answer is /tmp/t/bin/OTHER.HLP, in the form the existing check already uses: entry, slash, name. Whether the search reads an empty entry as the current directory or as nothing, the result is the same here, because OTHER.HLP exists only in bin.

An empty PATH needs its own case. I place OTHER.HLP in bin, set PATH to "", and expect FindHelpFile to return "". That proves the file is reached through PATH and not by some other route. I then press F1 with HelpFile set to OTHER.HLP and expect the same message that the missing-file test expects, ending in OTHER.HLP instead of NOPE.HLP. This ties the lookup result to what the user sees.

For two copies the order of the entries must decide. A single order would not prove much, since an implementation that sorted names could pass by accident. I therefore check "first" before "second" and then the reverse, and expect the answer to change with the order.

The current directory comes before PATH according to the "as named" step. I do not want to assert the exact string returned there, because it may be the bare name or a full path, and nothing here settles which. The screen gives a firmer check: the nearby OTHER.HLP has one topic called Nearby, while the copy in bin has "Blocks and more". The menu must show the first title and not the second. The fixture makes the fresh temporary directory the current one, so the bare name resolves there.

These tests repeat two steps, so two fixture helpers are worthwhile. SetPath calls setenv and expects 0, so a failure to change the environment is reported where it happens instead of surfacing as a puzzling lookup result. HelpIn creates a directory, writes the small help file into it and returns the expected answer. The existing FoundAlongPath and MissingHelpFileIsReported tests use the helpers as well, with the same values as before, so their checks keep their meaning.

I leave one question out of the assertions: what FindHelpFile does while PATH is unset. It probably treats that like an empty PATH, but this has to be checked in the editor's own code first, and the tests should state only what is settled. The restore test does unset PATH, but it calls nothing in the editor while the variable is absent, so it does not depend on that answer.

The restore test should pin both halves of the distinction. It first unsets PATH, captures it, sets another value, restores, and expects null from getenv. Then it sets PATH to "", captures it, unsets it, restores, and expects an empty string. EXPECT_STREQ suits the second half, because it reports a null pointer as a failure instead of crashing. The fixture's own savedPath was captured before the body ran, so TearDown still puts the real PATH back afterwards. No editor source has to change for any of this.

@@ -18,16 +18,28 @@
                          "second line\r\n"
                          "#\r\n";
 
+// PATH as it is when the object is made. getenv returns null for an unset variable, and a
+// std::string can't be built from null, so wasSet tells an unset PATH from an empty one.
+struct SavedPath {
+  bool wasSet = std::getenv("PATH") != nullptr;
+  std::string value = wasSet ? std::getenv("PATH") : "";
+
+  void Restore() const {
+    if (wasSet)
+      setenv("PATH", value.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+};
+
 class HelpTest : public EditorTest {
 protected:
-  // Read while the test object is constructed, before a test body can change PATH. getenv returns
-  // null for an unset variable, and a std::string can't be built from null, so an empty string
-  // stands in.
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Made while the test object is constructed, before a test body can change PATH.
+  SavedPath savedPath;
   // setenv changes the environment of the whole process, so without this a PATH set by one test
   // would still be there for the next one.
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    savedPath.Restore();
     EditorTest::TearDown();
   }
   // Starts an empty memo, so that F1 can be tried without a text file. MemoMode is left on, and
@@ -36,6 +48,15 @@
     editor::PrepareLines();
     editor::ClearLines();
     editor::MemoMode = true;
+  }
+  static void SetPath(const std::string& value) {
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  // Writes OTHER.HLP into a new directory; returns what the search answers when it finds it there.
+  std::string HelpIn(const std::string& name) {
+    fs::create_directory(Path(name));
+    WriteFile(name + "/OTHER.HLP", kSmallHelp);
+    return Path(name) + "/OTHER.HLP";
   }
 };
 
@@ -73,11 +94,10 @@
 }
 
 TEST_F(HelpTest, FoundAlongPath) {
-  fs::create_directory(Path("bin"));
-  std::ofstream(Path("bin/OTHER.HLP")) << kSmallHelp;
+  HelpIn("bin");
   // The first entry does not exist, so the search has to pass over it and go on to bin. The result
   // is the matching entry, a slash and the name; a file found nowhere gives an empty string.
-  setenv("PATH", ("/nonexistent:" + Path("bin")).c_str(), 1);
+  SetPath("/nonexistent:" + Path("bin"));
   EXPECT_EQ(editor::detail::FindHelpFile("OTHER.HLP"), Path("bin") + "/OTHER.HLP");
   EXPECT_EQ(editor::detail::FindHelpFile("MISSING.HLP"), "");
   // Shift-F1 names another help file
@@ -95,13 +115,56 @@
 TEST_F(HelpTest, MissingHelpFileIsReported) {
   // Replaces the whole PATH with a directory that was not created, so that no help file elsewhere
   // on the machine can be found.
-  setenv("PATH", Path("nowhere").c_str(), 1);
+  SetPath(Path("nowhere"));
   editor::detail::HelpFile = "NOPE.HLP";
   OpenMemo();
   Ext(kF1);
   EditUntilIdle("");
   editor::MemoMode = false;
   EXPECT_TRUE(ScreenHas("Could not find the Help File named: NOPE.HLP"));
+}
+
+TEST_F(HelpTest, EmptyPathLeadsNowhere) {
+  HelpIn("bin"); // there, but no PATH entry leads to it
+  SetPath("");
+  EXPECT_EQ(editor::detail::FindHelpFile("OTHER.HLP"), "");
+  editor::detail::HelpFile = "OTHER.HLP";
+  OpenMemo();
+  Ext(kF1);
+  EditUntilIdle("");
+  editor::MemoMode = false;
+  EXPECT_TRUE(ScreenHas("Could not find the Help File named: OTHER.HLP"));
+}
+
+TEST_F(HelpTest, UselessPathEntriesArePassedOver) {
+  const std::string inBin = HelpIn("bin");
+  WriteFile("plain", "a file, not a directory\r\n");
+  // Empty entries at both ends, a plain file and a missing directory surround the right entry.
+  SetPath("::" + Path("plain") + ":" + Path("nowhere") + ":" + Path("bin") + ":");
+  EXPECT_EQ(editor::detail::FindHelpFile("OTHER.HLP"), inBin);
+}
+
+TEST_F(HelpTest, EarlierPathEntryWins) {
+  const std::string inFirst = HelpIn("first");
+  const std::string inSecond = HelpIn("second");
+  // Both orders, so that the order of the entries decides and not the names.
+  SetPath(Path("first") + ":" + Path("second"));
+  EXPECT_EQ(editor::detail::FindHelpFile("OTHER.HLP"), inFirst);
+  SetPath(Path("second") + ":" + Path("first"));
+  EXPECT_EQ(editor::detail::FindHelpFile("OTHER.HLP"), inSecond);
+}
+
+TEST_F(HelpTest, CurrentDirectoryComesBeforePath) {
+  HelpIn("bin");
+  WriteFile("OTHER.HLP", "*Nearby\r\nfrom here\r\n#\r\n");
+  SetPath(Path("bin"));
+  editor::detail::HelpFile = "OTHER.HLP";
+  OpenMemo();
+  Ext(kF1);
+  EditUntilIdle("");
+  editor::MemoMode = false;
+  EXPECT_TRUE(ScreenHas("Nearby"));
+  EXPECT_FALSE(ScreenHas("Blocks and more"));
 }
 
 TEST_F(HelpTest, UnreadableHelpFileIsReported) {
@@ -115,6 +178,19 @@
   EditUntilIdle("");
   editor::MemoMode = false;
   EXPECT_TRUE(ScreenHas("Could not read from the Editor Help file"));
+}
+
+TEST_F(HelpTest, RestoringPathKeepsUnsetAndEmptyApart) {
+  unsetenv("PATH");
+  const SavedPath unset;
+  SetPath("/nonexistent");
+  unset.Restore();
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  SetPath("");
+  const SavedPath empty;
+  unsetenv("PATH");
+  empty.Restore();
+  EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 TEST_F(HelpTest, ShippedHelpFileHasATopicForEveryCommandGroup) {
